The two lookups that turn a status name into a PlannedSessionStatus repeat the same index loop, pairing two separate arrays by position. Have the name matching written once, without relying on the order of allPlannedSessionStatuses, so the lookups cannot drift apart. Results stay the same.

plannedSessionStatusFromName() and plannedSessionStatusFromNameIgnoringCase() each count an index through kStatusNames and return allPlannedSessionStatuses at that same index. The index has no meaning of its own; it only ties two arrays together. That is why the comment on the table demands that its order match both the enum's numeric values and allPlannedSessionStatuses. If someone reordered that second array so that Skipped came first, "scheduled" would read as Skipped. The loops also differ only in how they compare, so any fix to one has to be repeated in the other.

I want one helper in the anonymous namespace that takes the name and a Qt::CaseSensitivity. It iterates over the statuses themselves and looks up each status's name by its enum value, so the status it returns is the one whose name it has just compared. The order of allPlannedSessionStatuses then stops mattering, and the table comment has to say so. A range-based loop in each function would remove the index but keep the duplicate. Having the exact lookup call the lenient one and then compare again would be more roundabout than passing the sensitivity.

Both public functions keep their signatures, which matters because the assistant's template tools and the HTTP routes call the case-insensitive one. For "SKIPPED", the exact lookup gives nullopt and the other gives PlannedSessionStatus::Skipped, both today and afterwards. For "skipped", both give Skipped. The exact lookup moves from operator== to QString::compare() with Qt::CaseSensitive, which accepts the same strings. An empty or null name still matches nothing, since no entry in the table is empty.

One obligation remains: every status in allPlannedSessionStatuses needs an entry in kStatusNames, because the enum value now indexes the table directly. The four statuses and four names satisfy that. A test should pin down that each stored name maps to its own status through both functions, that a differently cased name is accepted only by the case-insensitive one, and that an unknown word gives nullopt from both.

@@ -13,10 +13,19 @@
 namespace zavoriz {
 namespace {
 
-// The position is the link to the enum: it must match both the numeric values of
-// PlannedSessionStatus and the order of allPlannedSessionStatuses. These words are also what gets
+// The position is the link to the enum: it must match the numeric values of PlannedSessionStatus,
+// because each status indexes this table by its value. These words are also what gets
 // stored, so after renaming one, older data with the former word would read as Scheduled.
 constexpr std::array<const char *, 4> kStatusNames{"scheduled", "completed", "skipped", "rescheduled"};
+
+std::optional<PlannedSessionStatus> findStatus(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (PlannedSessionStatus status : allPlannedSessionStatuses) {
+        if (name.compare(QLatin1String(kStatusNames[size_t(status)]), sensitivity) == 0)
+            return status;
+    }
+    return std::nullopt;
+}
 
 // Reports bad input by throwing, so it has to be called where MapFormError is caught, as fromMap()
 // does.
@@ -55,22 +64,14 @@
 
 std::optional<PlannedSessionStatus> plannedSessionStatusFromName(const QString &name)
 {
-    for (size_t i = 0; i < kStatusNames.size(); ++i) {
-        if (name == QLatin1String(kStatusNames[i]))
-            return allPlannedSessionStatuses[i];
-    }
-    return std::nullopt;
+    return findStatus(name, Qt::CaseSensitive);
 }
 
 // For input where the case may vary: "SKIPPED" matches the entry at index 2, which
 // plannedSessionStatusFromName() would not accept.
 std::optional<PlannedSessionStatus> plannedSessionStatusFromNameIgnoringCase(const QString &name)
 {
-    for (size_t i = 0; i < kStatusNames.size(); ++i) {
-        if (name.compare(QLatin1String(kStatusNames[i]), Qt::CaseInsensitive) == 0)
-            return allPlannedSessionStatuses[i];
-    }
-    return std::nullopt;
+    return findStatus(name, Qt::CaseInsensitive);
 }
 
 QStringList plannedSessionStatusNames()
